Starting the program while it is already running always asks the running instance to show its window. That is right for someone clicking the icon, but not for a session start-up entry or a script that only wants the program to be running, because the window then comes up over the user's work. Please add a `--no-raise` option with which a second start ends successfully and leaves the running window as it is. Also add `--help`, which prints the program's own options and exits without starting anything. Starts without these options must behave as before.

When `lock.tryAcquire` returns false, another process holds the lock, and the present code has one answer to that: it builds a `QCoreApplication`, calls `requestShowWindow` and returns 0. Nothing in that branch looks at the arguments, so the caller cannot say why it started the program. A user who clicks the icon wants the window, as the comment there explains: without a notification area, or hidden, it could not be reached otherwise. A script that makes sure the program is up wants only that, and for it the raised window is an unwanted side effect.

The default has to stay as it is, since raising is the only way back to a hidden window for some users. The quiet behaviour therefore has to be requested explicitly, and the command line is the natural place, because the request belongs to one particular start. A key in the settings would be wrong: the same user needs both behaviours, one from the icon and one from the start-up entry. Passing the wish to the running instance would also be wasteful, because the channel exists to ask for the window, and here the right thing is not to ask at all.

I considered `QCommandLineParser`, but it does not fit this point in `main`. Its convenient form needs an application object, and the code deliberately takes the lock before creating one, so that a second start stays cheap and needs no display. Its `process` function also ends the program on an option it does not know, whereas Qt's own options, such as `-platform`, must still get through. A short loop over `argv` that recognises two exact strings avoids both problems. It leaves `argv` untouched, so whatever reads the arguments later probably gets exactly what it gets now.

The position of each check matters. `--help` has to be answered before `tryAcquire`: otherwise it would take the lock for a moment, and a real start at that moment would wrongly conclude that an instance is running. It also has to work when the runtime folder cannot be made, a case that ends in the `catch` block with status 1. `--no-raise` has to be checked after the lock was refused, because only then is there a window to leave alone. If the lock is free, the option does nothing and the start goes on normally.

Two examples show the difference. With an instance running, `vellum --no-raise` today ignores the argument, calls `requestShowWindow` and returns 0, so the window is asked to come forward. With the new check it returns 0 before the `QCoreApplication` is built, and no request is sent. With no instance running, `vellum --help` today takes the lock and goes on to start the program; afterwards it prints three lines on standard output and returns 0 without touching the lock.

Some edge cases follow from the exact comparison. `--no-raise=1` or `-no-raise` is not recognised and is ignored, as it is today. If both options are given, `--help` wins because it is checked first. An empty argument list is harmless, since the loop starts at index 1 and stops at `argc`. The usage text is plain ASCII, so it needs no conversion to the locale's encoding, unlike the error message in the `catch` block. The comment on the second start also has to mention the exception, or it would claim that the window always comes forward.

A test should hold the lock, listen on the show channel and start the program twice. The plain start must deliver a request, and the one with `--no-raise` must deliver none; both must return 0. A further test should run `--help` while nothing holds the lock, expect status 0 and both option names on standard output, and check that no lock file was created in a fresh runtime folder.

@@ -1,5 +1,6 @@
 // Vellum's entry: one instance at a time, the main window and its dialogs,
 // and a close sequence that also runs on SIGTERM and at the end of the session.
+// It reads two options of its own, --help and --no-raise.
 #include "app/QtChinese.h"
 #include "app/TFrmMain.h"
 #include "platform/FileSizeLimit.h"
@@ -15,18 +16,57 @@
 #include <QSessionManager>
 
 #include <cstdio>
+#include <string_view>
+
+namespace {
+// The options that the program itself reads. Any other argument is left
+// alone: Qt has options of its own (-platform, -style).
+struct StartOptions {
+    bool help = false;
+    bool noRaise = false;
+};
+
+StartOptions readOptions(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--help")
+            options.help = true;
+        else if (arg == "--no-raise")
+            options.noRaise = true;
+    }
+    return options;
+}
+
+void printUsage() {
+    std::fputs("Usage: vellum [--help] [--no-raise]\n"
+               "  --help      Print this text and exit.\n"
+               "  --no-raise  If the program is already running, leave its window as it is.\n",
+               stdout);
+}
+} // namespace
 
 int main(int argc, char** argv) {
     // A signal before the window runs ends the program at once, writing nothing.
     SignalWatcher::exitOnSignal();
     FileSizeLimit::writesFailInsteadOfKilling();
+    // Answered before the lock, so that asking never stands in a start's way.
+    const StartOptions options = readOptions(argc, argv);
+    if (options.help) {
+        printUsage();
+        return 0;
+    }
     // The lock comes first: a second start ends at once, shows and writes
     // nothing, and needs no display.
     InstanceLock lock;
     try {
         if (!lock.tryAcquire(Paths::runtimeDir())) {
             // The running window comes forward instead: without a
-            // notification area, or hidden, it could not be reached.
+            // notification area, or hidden, it could not be reached. A
+            // script or a start-up entry that only wants the program to be
+            // running says --no-raise, and the window stays as it is.
+            if (options.noRaise)
+                return 0;
             QCoreApplication core(argc, argv);
             requestShowWindow(Paths::runtimeDir());
             return 0;
